The end-to-end editor case claims more than it checks. Its last step says the demo is as it was, but it only asks the tool whether the file is still valid, so a demo overwritten with another valid work would pass. The new question order is judged by titles alone, and of the theme pictures read back only the replaced one is looked at.

The case should establish that the demo file keeps its exact bytes, that each question arrives with its own question, answer and explanation texts, and that the other theme pictures come through the save untouched.

The case opens the demo in the editor, swaps its first two questions, appends a question file from another small package, replaces one theme picture and saves under a new name. It then reads the result with the player's loader. That flow is right; the weakness is in what is concluded at the end, where three of the conclusions are broader than the comparisons that support them.

The clearest one is the comment saying that the demo itself is as it was, above a line that runs `verify` on `demo` and expects `OK`. That answer says that the file is a sound package, not that it is the same package. If the save wrote the nine-question work to `demo` as well as to `nueva`, `verify` would probably still answer `OK`, because the file would be a perfectly good work. The present line passes on exactly the accident that its comment rules out.

The remedy is to hold the bytes of `demo` in `original` as soon as `pack` has succeeded, and to compare the file with them at the end. In the overwritten example, `verify` gives `OK` under both versions, but the byte comparison fails. I keep the `verify` line, since it still checks the tool's own view of the file. I also require `original` to be non-empty, because `fabrica::leer` returns an empty array when a file cannot be opened, and two failed reads would otherwise compare equal.

The second weakness is the order of the questions. The loop calls `Comprobar_Pregunta(n)` and collects `e.Pregunta.Titulo`, and the nine titles are compared with the expected list. A title is one field of the question's record, while the texts that the student reads are separate parts. Suppose the first two titles are A and B. After the swap the case expects B, A, and it gets B, A even if the texts behind those records are damaged or belong to another question. It would also miss the swap altogether if both titles happened to be equal.

So I take the texts of the eight questions from the document's own question files right after opening, beside the titles, and apply the same swap and the same append to both lists. When the saved work is loaded, each question's texts are read out of the package and compared with the entry at the same place. A question that moves with its title but not with its texts now fails at the first position where they differ.

For reading I use the functions that the core already offers for question files. `Leer_Parte_Pregunta` takes a device and a `Pregunta_Leida`, so it serves both a `.prk` file and a question inside the open package, for which the run state keeps `Archivo_Paquete` and `Preguntas`. `Parte_Leida` decides which entries count, so a question with three answers yields five texts. Extracting to the scratch folder and reading files there would be the other route, but it would tie the case to file names that belong to the player.

I compare plain text rather than whole question files or raw RTF. Comparing whole files would be stricter, but a question's record also carries layout, and replacing the mark with one 48 pixels wide may legitimately affect that; whether it does today would still have to be checked. What the case has to guarantee here is that the right words stay with the right question. Plain text also makes a failed `QCOMPARE` readable, since it shows two strings instead of RTF code.

The appended question gets one extra check, against literal values. The test factory builds it with three answers, so its texts are `Pregunta 1`, `R1.1`, `R1.2`, `R1.3` and `Explicación 1`, although its title is `Pregunta añadida`. Writing those five strings out pins down the reading helper itself: if it skipped an entry or returned blanks on both sides, the comparison between file and package could agree for the wrong reason. It also shows that title and text are independent, which is why checking titles is not enough.

The third weakness is the theme. The case compares the picture at `Imagen_Tema::On` with `gif` and its recorded width with 48, and looks at no other picture. If the dialog put the new mark into a second slot as well, or the save mixed up two slots, both of those comparisons would still pass. In that example the present lines accept the package, while comparing every slot rejects it and names the number of the picture that is wrong.

The time at which the pictures are read matters. I read their bytes just after the demo is opened, not just their paths, because replacing a picture could rewrite the extracted file, and a path looked up later would then yield the new content as the expected one. At the end I put the bytes of `gif` into the expected entry for `On` and compare the list with what the player extracted. The expected list starts at index 0 while the pictures are numbered from 1, hence the `k() - 1`.

A theme slot with no file reads as an empty array on the editor's side and has to read as empty on the player's side too. I do not demand that every slot holds a picture, because that is a property of the demo's source and not of editing and saving. The existing comparison for `On` stays as it is, since it reports the replaced picture directly.

The helpers that read question texts report failure through their return value, because `QVERIFY` returns from the function it stands in and cannot be used in one that returns a value. The case wraps those calls in `QVERIFY`, so an unreadable part stops it at once. I also extend the description at the top so that it states what is now compared. No program behaviour is involved, and the steps of the scripted session stay in the same order.

@@ -1,7 +1,8 @@
 // As an author would: the demo work opened in the editor's real windows (dialogs
 // scripted), two questions swapped, a question file appended, a theme picture
 // replaced in the theme dialog, the work saved under a new name; then the tool
-// verifies it and the player's loader reads the new order and picture.
+// verifies it and the player's loader reads the new order and picture, each question
+// with its own texts and the other pictures as they were. The demo's file keeps its bytes.
 // With QUIZ_CAPTURAS naming a folder, the main window with the demo open and the theme
 // dialog are saved there as editor.png and editor_graficos.png.
 #include "tests/editor/Banco_Editor.h"
@@ -31,6 +32,38 @@
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
+    // The plain texts of a question read from `archivo`: the question, its answers and
+    // the explanation, in that order. False when one of them cannot be read.
+    static bool textosPregunta(QIODevice& archivo, const Pregunta_Leida& leida, QStringList& textos)
+    {
+        textos.clear();
+        for (int i = parte_pregunta::kTexto; i <= parte_pregunta::kExplicacion; ++i) {
+            if (!Parte_Leida(leida.registro, i)) continue;
+            QByteArray datos;
+            if (!Leer_Parte_Pregunta(archivo, leida, i, datos).ok()) return false;
+            textos << rtf::textoPlano(datos);
+        }
+        return true;
+    }
+
+    // The same texts of the question file at `ruta`.
+    static bool textosArchivo(const QString& ruta, QStringList& textos)
+    {
+        QFile f(ruta);
+        Pregunta_Leida leida;
+        return f.open(QIODevice::ReadOnly) && Leer_Pregunta(f, leida).ok() && textosPregunta(f, leida, textos);
+    }
+
+    // The bytes of the theme pictures a part table names, picture k at [k - 1]; empty
+    // where the table has no file.
+    static QList<QByteArray> imagenesTema(const Tabla_Partes& partes)
+    {
+        QList<QByteArray> imagenes;
+        for (const Grafico_Tema& g : Graficos_Tema())
+            imagenes << fabrica::leer(partes[size_t(Ranura_Tema(g.imagen))]);
+        return imagenes;
+    }
+
 private Q_SLOTS:
     void demo_reordenada_ampliada_y_guardada()
     {
@@ -38,6 +71,9 @@
         int codigo = -1;
         herramienta({QStringLiteral("pack"), QStringLiteral(QUIZ_EXAMPLES "/demo.json"), demo}, &codigo);
         QCOMPARE(codigo, 0);
+        // The demo's bytes before the editor touches it.
+        const QByteArray original = fabrica::leer(demo);
+        QVERIFY(!original.isEmpty());
         // The question file to append: one of a small package's own.
         const QString otra = dir_.filePath(QStringLiteral("otra.trk"));
         QVERIFY(fabrica::paquete(otra, 1, 3, {}, [](int, Registro_Pregunta& r, Contenido_Pregunta&) {
@@ -74,14 +110,28 @@
             QVERIFY(v.grab().save(capturas + QStringLiteral("/editor.png")));
         }
         QStringList titulos;
-        for (int n = 1; n <= 8; ++n) titulos << b.documento.resumen(n).Titulo;
+        QList<QStringList> contenidos; // question n's texts at [n - 1]
+        for (int n = 1; n <= 8; ++n) {
+            titulos << b.documento.resumen(n).Titulo;
+            QStringList textos;
+            QVERIFY(textosArchivo(b.documento.Partes[size_t(n - 1)], textos));
+            contenidos << textos;
+        }
+        // Read now: replacing a picture may rewrite its extracted file.
+        QList<QByteArray> imagenes = imagenesTema(b.documento.Partes);
 
         v.Seleccionar(2);
         b.pulsar("BOT_UP");
         titulos.swapItemsAt(0, 1);
+        contenidos.swapItemsAt(0, 1);
         b.dialogos.aperturas = {{prk}};
         b.pulsar("Command8");
+        QCOMPARE(b.documento.cuenta(), 9);
         titulos << QStringLiteral("Pregunta añadida");
+        QStringList anadida;
+        QVERIFY(textosArchivo(prk, anadida));
+        QCOMPARE(anadida, (QStringList{"Pregunta 1", "R1.1", "R1.2", "R1.3", "Explicación 1"}));
+        contenidos << anadida;
         b.pulsar("Command7");
         const QString nueva = dir_.filePath(QStringLiteral("test/demo nueva.trk"));
         QDir().mkpath(dir_.filePath(QStringLiteral("test")));
@@ -110,11 +160,22 @@
         for (int n = 1; n <= 9; ++n) {
             QVERIFY(carga.Comprobar_Pregunta(n));
             leidos << e.Pregunta.Titulo;
+            QStringList textos;
+            QVERIFY(textosPregunta(*e.Archivo_Paquete, e.Preguntas[size_t(n)].leida, textos));
+            QCOMPARE(textos, contenidos[n - 1]);
         }
         QCOMPARE(leidos, titulos);
         QCOMPARE(fabrica::leer(e.Partes[size_t(Ranura_Tema(Imagen_Tema::On))]), fabrica::leer(gif));
         QCOMPARE(e.Cabecera.Diseno_Ancho[size_t(Elemento_Tema(Imagen_Tema::On))], qint16(48));
-        // The demo itself is as it was.
+        // The other pictures are the demo's own.
+        imagenes[int(Imagen_Tema::On) - 1] = fabrica::leer(gif);
+        const QList<QByteArray> extraidas = imagenesTema(e.Partes);
+        QCOMPARE(extraidas.size(), imagenes.size());
+        for (const Grafico_Tema& g : Graficos_Tema())
+            QVERIFY2(extraidas[g.k() - 1] == imagenes[g.k() - 1],
+                     qPrintable(QStringLiteral("imagen %1").arg(g.k())));
+        // The demo itself is as it was, byte for byte.
+        QCOMPARE(fabrica::leer(demo), original);
         QCOMPARE(herramienta({QStringLiteral("verify"), demo}), QStringLiteral("OK"));
         Carga_Paquete::Quitar_Temporal(e);
     }
